The about dialog shows the program's name and version, but not which Qt library or operating system the program is running on. Anyone describing a problem has to look those up elsewhere and type everything by hand. The dialog should show the Qt version, the operating system and the processor architecture on a line below the description. It should also offer a button that puts these details, together with the program's name and version, on the clipboard as plain text, and briefly confirms that the copy was made. OK should remain the default button and still close the dialog.

The dialog is a single grid, and at present it holds the icon, lblTitle, lblVersion, lblDescription, a horizontal rule, lblDisclaimer and cmdOK. Nothing in that grid says what the program is running on, and cmdOK, which is connected to QDialog::accept, is the only button in it. A user who wants to pass on the details of an installation therefore has to read the version off the dialog, find the Qt version and the operating system somewhere else, and type all of it. For a tool that converts data files, the platform is often the first thing a maintainer asks about.

The need has two halves, and both should draw on the same source. The environment should be readable in the dialog, and the same facts should be available as text to paste. I put the facts in one helper that returns a list of two strings, one for Qt and one for the operating system with its architecture. The label joins them with a slash on one line, while the clipboard text joins them with line breaks, so the displayed and copied details cannot drift apart.

For the Qt version I use QLibraryInfo::version(), which reports the library loaded at run time. The QT_VERSION_STR macro would give the version the program was compiled against, and that can differ when the library is linked dynamically. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the other line. All of this comes from QtCore, so there is no new dependency.

The program's name and version on the first copied line come from kAppTitle and frmAbout::versionText. I considered a format with a separator between minor and revision for the copied text, because versionText runs those two numbers together. I decide against it, since a pasted report should match what the dialog displays. Changing versionText itself is not an option either: a main window test expects "version 1.23" for 1, 2, 3.

A cheaper alternative would be to make the labels selectable with the mouse. That would still require several separate selections, because the title, version and environment are different widgets, and it would give the labels a focus policy that they probably do not have today. One button that copies a complete block is easier to use and leaves the labels as they are.

Take version numbers 1, 0, 0 on a machine with Qt 6.5.3, where the system name is "Windows 11" and the architecture is "x86_64". Today the grid goes from the description straight to the rule, and there is nothing to click except OK. With the new lines, the row below the description reads "Qt 6.5.3 / Windows 11 (x86_64)". Clicking the new button puts three lines on the clipboard: "Sorvek version 1.00", "Qt 6.5.3" and "Windows 11 (x86_64)". There is no trailing line break.

A copy to the clipboard is otherwise silent, so the button needs to confirm it. I change its caption to "コピーしました" and let a single-shot timer restore the original caption after 2000 milliseconds. A message box would be one more thing to dismiss for such a small action. Calling start() on a running QTimer restarts it, so a second click after one second keeps the confirmation up for another two seconds instead of letting the first click's timeout cut it short. The timer is a child of the dialog, so it is destroyed along with it. If the dialog is hidden during those two seconds, the timer still runs and the caption is restored anyway.

Keyboard behaviour needs some care, because a push button inside a QDialog is autoDefault and takes over the default role when it receives the focus. I turn that off for the copy button, so cmdOK remains the default even after someone has just clicked to copy. I also create the copy button after cmdOK, which keeps OK ahead of it in the initial tab order. The new button is never connected to accept, so copying leaves the dialog open.

The layout changes in three ways. The environment label takes row 3, which moves the rule to row 4 and the disclaimer to row 5, and the icon now spans four rows so that it still sits beside all the text. The buttons go into a horizontal layout in row 6 that spans both columns. Placing the copy button directly in column 0 would widen the icon column to the width of its caption. A stretch between the two buttons keeps OK at the right edge and absorbs the change in caption width. The dialog becomes one text row taller, and the comments describing the layout have to follow.

A test should build the dialog, click the child named cmdCopy, and compare the clipboard with text assembled from kAppTitle, versionText and the same QLibraryInfo and QSysInfo calls, because literal platform names would fail on another machine. It should also check that the caption changes and later returns, that the dialog has not been accepted, and that cmdOK is still the default button. A last check can confirm that clicking cmdOK still accepts the dialog.

@@ -1,23 +1,51 @@
 /*
  * Builds the about dialog and centres it on the screen each time it is shown. The icon, title,
- * version, description, a rule, the disclaimer and OK are laid out in a grid. The title and
- * version come from the program's constants, and OK closes the dialog as accepted.
+ * version, description, environment, a rule, the disclaimer and the buttons are laid out in a
+ * grid. The title and version come from the program's constants, and the environment from Qt.
+ * One button copies these details to the clipboard, and OK closes the dialog as accepted.
  */
 #include "ui/dialogs/frm_about.h"
 #include "ports/app_title.h"
 #include "ui/program/resources.h"
 #include "ui/widgets/window_placement.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "app/version.h"
 
 namespace sorvek {
+
+namespace {
+
+// The Qt library in use at run time, then the operating system with the processor architecture.
+QStringList environmentLines() {
+    return {QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+            QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                QSysInfo::currentCpuArchitecture() + QStringLiteral(")")};
+}
+
+// The text for the clipboard: title and version on the first line, then the environment.
+QString clipboardText() {
+    const QString program =
+        QString::fromUtf8(kAppTitle) + QLatin1Char(' ') +
+        frmAbout::versionText(kVersionMajor, kVersionMinor, kVersionRevision);
+    return program + QLatin1Char('\n') + environmentLines().join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString frmAbout::versionText(int major, int minor, int revision) {
     // The three numbers are placed with no separator between minor and revision. With 1, 0, 0 the
@@ -50,6 +78,8 @@
                        "Shift-JIS データファイルの変換ツールです。"),
         this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    auto* lblEnvironment = new QLabel(environmentLines().join(QStringLiteral(" / ")), this);
+    lblEnvironment->setObjectName(QStringLiteral("lblEnvironment"));
     lblDisclaimer = new QLabel(
         QStringLiteral(
             "このソフトウェアは現状のまま提供されます。変換結果は必ずご確認ください。"
@@ -62,20 +92,42 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("情報をコピー");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK stays the default button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The caption confirms the copy for two seconds. A further click starts the time again.
+    auto* confirmTimer = new QTimer(this);
+    confirmTimer->setSingleShot(true);
+    confirmTimer->setInterval(2000);
+    connect(confirmTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, confirmTimer] {
+        QGuiApplication::clipboard()->setText(clipboardText());
+        cmdCopy->setText(QStringLiteral("コピーしました"));
+        confirmTimer->start();
+    });
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
-    // The icon spans rows 0 to 2 of column 0, beside the title, version and description. The rule
-    // and the disclaimer below it span both columns.
-    grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
+    // The icon spans rows 0 to 3 of column 0, beside the title, version, description and
+    // environment. The rule, the disclaimer and the buttons below it span both columns.
+    grid->addWidget(picIcon, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
-    grid->addWidget(line, 3, 0, 1, 2);
-    grid->addWidget(lblDisclaimer, 4, 0, 1, 2);
-    grid->addWidget(cmdOK, 5, 1, Qt::AlignRight);
+    grid->addWidget(lblEnvironment, 3, 1);
+    grid->addWidget(line, 4, 0, 1, 2);
+    grid->addWidget(lblDisclaimer, 5, 0, 1, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // Only column 1 takes extra width, so the icon column keeps its own size.
     grid->setColumnStretch(1, 1);
     setMinimumWidth(440);
